The stereogram benchmark times frames only along the cycles from one starting time, so how much of the movement it covers depends on the iteration count. Its results do not say how much picture a frame redrew. There is no measurement with the half-images held at neutral or at their widest, nor of a sudden jump between the two. The baseline also writes the latest frame's own rectangle, although a frame redraws the previous one's too. Please add those cases, a floor for the widest picture, a baseline matching the redrawn region, and that region's size in the results. Existing benchmark names must stay.

The frame benchmark starts its clock `t` at 12.0 and advances it by `kFrameInterval`, 0.004 seconds, after each frame. Every frame therefore draws the picture that belongs to the next moment of the three cycles. That is a fair imitation of ordinary play, but it is the sole motion being measured, and it never asks what a frame costs at a chosen place in the cycles.

The first consequence is that the measured pictures depend on how many iterations the library decides to run. The warm-up frame is drawn at 12.0. With 250 timed iterations, the timed frames run from 12.004 to 13.0. With 2500 iterations they run to 22.0. The default horizontal speed is 2 Δ/s, so the short run covers at most 2 Δ of horizontal movement and the long run up to 20 Δ. Two machines of different speed can thus average over different pictures under the same benchmark name.

The second consequence concerns the baseline. The loop calls `memset_dirty` with `game.previous_dirty`, which after a frame holds that frame's own rectangle. `render_stereogram` is documented to clear, compose and upload this frame's rectangle together with the previous frame's. The work being timed can therefore cover more cells than the memset it is divided by. With steps of 4 ms the two rectangles nearly coincide, so the error is small today, but it becomes large as soon as the picture jumps.

An illustrative pair of rectangles shows the size of that error. Suppose a wide picture spans columns 240 to 1680 and a neutral one spans 420 to 1500, both over all 1080 rows. The neutral frame that follows the wide one redraws 1440 x 1080 cells, which is 1,555,200. The present baseline would write 1080 x 1080 cells, which is 1,166,400. At one byte in each mask and four in the image, that is 6,998,400 bytes against the 9,331,200 the frame is responsible for, so `frame_over_baseline` would come out a third too high for that frame.

So the baseline has to be right before a jump case can mean anything. I could keep a copy of `previous_dirty` from before the frame and compute the union in the benchmark, but that would repeat the renderer's own rule and could drift from it. `NullTextureStore` already receives the region: `update` is given its top-left position and an `ImageView` with its width and height. Recording those four numbers gives the region the renderer really handed over. For the neutral frame above, the baseline then writes 9,331,200 bytes.

The store's `create` and `replace` both take a whole image, so they record a rectangle that starts at (0, 0). The untimed warm-up frame creates the texture and would leave the full picture recorded, but each timed frame uploads through `update` and overwrites the record before the baseline reads it. Storing the rectangle costs four assignments inside the timed part, which is negligible next to a frame.

For the new cases I separate the timing loop from the question of where the half-images stand. The loop becomes a template, `measure_frames`, which takes a callable that receives the settings and returns `CycleValues`. I prefer this to a benchmark argument that selects a mode, because an argument would add a suffix to the reported name of `StereogramFrame`. Anyone who filters or compares results by that name keeps it, with the same start time and the same step.

The two held positions are simple. Neutral is a default `CycleValues`, with all three values at 0, so the half-images are neither separated nor turned by the cycles. Widest takes the upper end of each range from the settings. Those upper ends are right for the default ranges: horizontal runs from -10 to 20, so convergence reaches farther than divergence, while vertical and rotation are symmetric around 0. `heaviest_settings` has to leave these ranges at their defaults for that to hold, and the comment on the function records the assumption.

The jump case alternates between these two positions. The warm-up frame is the widest one, so the first timed frame is neutral and already has to erase the wide picture. After that the two alternate for as long as the library asks. An odd iteration count gives one neutral frame more than wide ones, which hardly moves the mean over a long run. It is an exaggerated jump, since a game does not jump on every frame, but repeating it is what makes the cost measurable.

The results also need to say what was redrawn. I add a `region_cells` counter, averaged over the iterations in the frame benchmarks. Without it, a reader who sees the neutral case finish faster than the widest cannot tell whether the renderer became cheaper per cell or merely drew less. In the example above, the jump case would report about 1,555,200 cells while half of its pictures are the small one. In the moving case the counter also shows when two runs covered different parts of the cycles.

The floors benchmark has the same limitation in a smaller form: it takes its rectangle from one picture at time 12.0. I give it the same kind of callable, keep `StereogramFloors` at that time, and add a floor for the widest picture, so that the widest frame has something to be held against. It keeps reading `previous_dirty`, because it draws a single frame before timing and the store would have recorded the whole image from `create`. There `region_cells` is a plain value, since the rectangle does not change during the run.

I do not add a floor for the neutral picture. The floor's dots are placed with a fixed separation between the eyes, which probably does not suit half-images that coincide, and a misleading floor is worse than none. For the jump case the widest floor should be the nearest comparison, because the region redrawn there is probably the widest one on every frame.

Reported numbers change in one existing place. `frame_over_baseline` and `baseline_ms` for `StereogramFrame` now rest on the redrawn region, so the baseline can be slightly larger and the ratio slightly lower than before. The frame time itself is measured over the same calls. Old and new ratios should therefore not be compared too finely, whereas the times can be.

To check the result, I would run all six benchmarks and look at relations instead of absolute times. `region_cells` should be smallest for the neutral case and no smaller for the jump than for the widest. The widest floor should report the same region as the widest frame, or one very close to it, because the frame benchmark also sets the level that has the central obstacle. A jump case whose region came out between neutral and widest would suggest that the recorded rectangle is not the one the renderer redraws.

@@ -1,5 +1,6 @@
 // One game frame's picture at full HD with the heaviest settings the menu allows, against a
-// memset of the same dirty-rectangle bytes measured alongside it.
+// memset of the bytes of the region it redraws, measured alongside it. The half-images follow the
+// cycles, stand still at neutral or at their widest, or jump between those two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 constexpr std::uint64_t kWidth = 1920;
 constexpr std::uint64_t kHeight = 1080;
 constexpr double kFrameInterval = 0.004;
+constexpr double kMidCycle = 12.0;  // every value away from neutral
 
 // Takes the bytes as the GPU layer would be handed them, and does nothing with them.
 class NullTextureStore final : public platform::TextureStore {
@@ -32,15 +34,25 @@
     entry->width = image.width;
     entry->height = image.height;
     entry->filter = filter;
+    take(0, 0, image);
     return platform::TextureHandle(std::move(entry));
   }
-  void replace(const platform::TextureHandle&, platform::ImageView image) override { take(image); }
-  void update(const platform::TextureHandle&, std::size_t, std::size_t, platform::ImageView image) override {
-    take(image);
-  }
+  void replace(const platform::TextureHandle&, platform::ImageView image) override { take(0, 0, image); }
+  void update(const platform::TextureHandle&, std::size_t x, std::size_t y,
+              platform::ImageView image) override {
+    take(x, y, image);
+  }
+
+  // The cells of the latest upload: this frame's dirty rectangle together with the previous one's.
+  const engine::DirtyRect& uploaded() const { return uploaded_; }
 
  private:
-  void take(platform::ImageView image) { benchmark::DoNotOptimize(image.pixels); }
+  void take(std::size_t x, std::size_t y, platform::ImageView image) {
+    benchmark::DoNotOptimize(image.pixels);
+    uploaded_ = {x, y, x + image.width, y + image.height};
+  }
+
+  engine::DirtyRect uploaded_;
 };
 
 engine::Settings heaviest_settings() {
@@ -53,7 +65,20 @@
   return settings;
 }
 
-// Writes the bytes that a frame's dirty rectangle covers in the game's two masks and image: the
+// The half-images neither separated nor turned: the narrowest picture.
+engine::CycleValues neutral_values(const engine::Settings&) { return {}; }
+
+// Every cycle at its upper end: the widest picture, as the default ranges reach at least as far
+// from neutral at that end as at the other.
+engine::CycleValues widest_values(const engine::Settings& settings) {
+  return {settings.horizontal_max, settings.vertical_max, settings.rotation_max};
+}
+
+double cells_of(const engine::DirtyRect& rect) {
+  return static_cast<double>((rect.x1 - rect.x0) * (rect.y1 - rect.y0));
+}
+
+// Writes the bytes that `rect` covers in the game's two masks and image: the
 // least a frame that touches only that rectangle could cost.
 void memset_dirty(engine::PlayingState& game, const engine::DirtyRect& rect) {
   std::uint8_t* red = game.red_mask.data();
@@ -69,29 +94,32 @@
   benchmark::ClobberMemory();
 }
 
-void StereogramFrame(benchmark::State& bench) {
+// Times frames whose half-images stand where `next_values(settings)` puts them, asked once per
+// frame, each against a memset of the region that the frame redrew.
+template <typename NextValues>
+void measure_frames(benchmark::State& bench, NextValues next_values) {
   using Clock = std::chrono::steady_clock;
   engine::thread_rng().seed(7);
   const engine::Settings settings = heaviest_settings();
   engine::PlayingState game = engine::make_playing_state(settings, false);
   game.levels.level = 7;  // with the central obstacle
   NullTextureStore textures;
-  double t = 12.0;  // mid-cycle: every value away from neutral
   auto frame = [&] {
-    const engine::CycleValues values = engine::cycle_values(settings, t);
+    const engine::CycleValues values = next_values(settings);
     engine::render_stereogram(game, settings, kWidth, kHeight, values.h, values.v, values.r, textures);
-    t += kFrameInterval;
   };
   frame();  // allocates the buffers and creates the texture
 
+  double region_cells = 0.0;
   double frame_seconds = 0.0;
   double baseline_seconds = 0.0;
   for (auto _ : bench) {
     const Clock::time_point start = Clock::now();
     frame();
     const Clock::time_point middle = Clock::now();
-    memset_dirty(game, game.previous_dirty);
+    memset_dirty(game, textures.uploaded());
     const Clock::time_point end = Clock::now();
+    region_cells += cells_of(textures.uploaded());
     const double frame_time = std::chrono::duration<double>(middle - start).count();
     bench.SetIterationTime(frame_time);
     frame_seconds += frame_time;
@@ -100,20 +128,50 @@
   bench.counters["baseline_ms"] =
       benchmark::Counter(baseline_seconds * 1e3, benchmark::Counter::kAvgIterations);
   bench.counters["frame_over_baseline"] = frame_seconds / baseline_seconds;
+  bench.counters["region_cells"] = benchmark::Counter(region_cells, benchmark::Counter::kAvgIterations);
+}
+
+// Ordinary play: the half-images follow the cycles from one frame to the next.
+void StereogramFrame(benchmark::State& bench) {
+  double t = kMidCycle;
+  measure_frames(bench, [&](const engine::Settings& settings) {
+    const engine::CycleValues values = engine::cycle_values(settings, t);
+    t += kFrameInterval;
+    return values;
+  });
+}
+
+void StereogramNeutral(benchmark::State& bench) { measure_frames(bench, neutral_values); }
+
+void StereogramWidest(benchmark::State& bench) { measure_frames(bench, widest_values); }
+
+// The half-images jump on every frame: every other frame draws the narrowest picture but still has
+// to erase the widest.
+void StereogramJump(benchmark::State& bench) {
+  bool wide = false;
+  measure_frames(bench, [&](const engine::Settings& settings) {
+    wide = !wide;
+    return wide ? widest_values(settings) : neutral_values(settings);
+  });
 }
 
 BENCHMARK(StereogramFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StereogramNeutral)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StereogramWidest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StereogramJump)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The least the two halves of a frame could cost, against the same memset: marking every square
 // dot's 2 x 2 block in both masks with the positions already known (two 16-bit stores per dot and
 // eye, nothing else), and composing the rectangle alone. Their sum is the floor of the frame.
-void StereogramFloors(benchmark::State& bench) {
+// The rectangle is that of the picture at `values_of(settings)`.
+template <typename ValuesOf>
+void measure_floors(benchmark::State& bench, ValuesOf values_of) {
   using Clock = std::chrono::steady_clock;
   engine::thread_rng().seed(7);
   const engine::Settings settings = heaviest_settings();
   engine::PlayingState game = engine::make_playing_state(settings, false);
   NullTextureStore textures;
-  const engine::CycleValues values = engine::cycle_values(settings, 12.0);
+  const engine::CycleValues values = values_of(settings);
   engine::render_stereogram(game, settings, kWidth, kHeight, values.h, values.v, values.r, textures);
   const engine::DirtyRect rect = game.previous_dirty;
 
@@ -161,8 +219,18 @@
   }
   bench.counters["marking_over_baseline"] = marking_seconds / baseline_seconds;
   bench.counters["composing_over_baseline"] = composing_seconds / baseline_seconds;
-}
+  bench.counters["region_cells"] = cells_of(rect);
+}
+
+void StereogramFloors(benchmark::State& bench) {
+  measure_floors(bench, [](const engine::Settings& settings) {
+    return engine::cycle_values(settings, kMidCycle);
+  });
+}
+
+void StereogramWidestFloors(benchmark::State& bench) { measure_floors(bench, widest_values); }
 
 BENCHMARK(StereogramFloors)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StereogramWidestFloors)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
